The floor generator promises that a seed decides the floor, but the tests only cover that promise for room counts and sizes. The fixture also starts each test on whatever global random state the process holds, so a draw taken from the wrong state could pass or fail by luck. Please cover repeatability. A generated floor should come out the same for the same seed whatever the global state was before, including after a failed build. One-room maps of a given size should need no random draw. Tests should start from a known random state.

The header comment of this test file promises room counts from the seed, one-room floors and their sizes, the holder and the lines of a failed build. What I miss is the stronger property behind all of this: the seed decides the whole floor. The generator's header says that the seed becomes the global random state, and the map header says that the layout is a function of the seed and the layout numbers. I want tests that hold the generator to both statements.

The weak spot starts in SetUp. It stores global_xorshift128() in saved_state_ and then leaves the global state as it found it. That state is seeded from the system's random source at program start, so its value differs between runs. If some part of the generator drew before the seed was installed, or drew from the global state where it should use the seed, a test could pass in one run and fail in the next.

The first remedy is therefore to make the starting state known. SetUp still saves the old state, but afterwards it writes leftover_state, which holds 101, 102, 103 and 104. The save has to come first, because otherwise the fixture would later restore my constant instead of the state that the process had. With this order, a wrong draw gives the same wrong result in each run and can be debugged.

A fixed start alone does not prove independence from that start. If two builds begin on the same leftover state, a generator that reads it by mistake still produces two equal floors. The comparison needs two different leftovers, so I keep a second constant, other_leftover_state, with 7, 11, 13 and 17. A small helper, BuildOver, writes the given leftover into the global state and then calls the existing Build, which leaves the signature and the behaviour of Build alone.

I considered giving Build another optional parameter for the leftover state. Build already ends in an optional size pointer, so a caller that wants only the leftover would have to pass nullptr for the size first. A separate helper with the leftover as its first argument reads better at the call, and the tests that do not care about the leftover stay as they are.

Next I need to say what makes two floors the same. ExpectSameFloor compares three things: the rooms of the map, its tipRooms, and the text from grid_dump_lines. The dump states the grid size and shows walls, passages and room numbers cell by cell, so a shifted corridor shows up even when the room rectangles agree. SRect has its own equality operator, so the two vectors compare directly.

Comparing cells directly would also be possible, but I do not want to depend on cell_t having an equality operator, and a failed comparison of raw cells is hard to read. With the dump, gtest prints the lines of both grids. The price is that fields which the dump does not print are not compared. I accept that, because the purpose is to pin the layout and not each work field of the generator.

The random state has a similar problem: xorshift128_t declares no comparison. Words copies x, y, z and w into a std::array, which compares with EXPECT_EQ and prints as four numbers. That is why the file needs the array header. A helper that returned only true or false would hide which word differs, and the words are what I would look at first when such a check fails.

The main test uses two records for key 5, which differ in block width, and one record for key 7. This matters because the two keys take different paths: according to select_roominf, two records of a floor number cost a draw to choose between them, while a lone record costs none. If the choice for key 5 came from the leftover state, the two floors could have different block widths. For each of three seeds and both keys I build once over each leftover and compare the results.

Take the seed {5, 6, 7, 8} with key 7. Today a build starts over a state that nobody in the test controls, and nothing at this place compares two resulting floors. With the new test the first build starts over {101, 102, 103, 104} and the second over {7, 11, 13, 17}. Both must give the same rooms, the same tipRooms and the same dump, because neither leftover may reach the layout.

The same test also compares the global state after each build. As the seed becomes the global state and each build makes the same draws, both builds must end on the same four words, although they began on different ones. This catches a draw that is wasted in only one of the builds and leaves no trace in the floor. I do not write the final words as constants, since that would pin the number of draws inside the generator, which is its own business.

A failed build deserves its own case, because it stops part-way and may leave the global state anywhere. A minimum room width of zero makes key 1 fail. I build key 7 from {5, 6, 7, 8} in a fresh holder, then let key 1 fail in a second holder and build key 7 there with the same seed. The second holder must accept the build, since no floor is kept after a failure, and its floor must equal the fresh one.

For one-room maps the header of CreateFixedMap states that there is no draw, so I call that function directly. A room of 12 by 8 has a border of two cells on three sides and three cells below, which gives a grid of 16 by 13, or 208 cells. After the call the global state must still hold the words of leftover_state. This check is only possible because SetUp now puts a known state there. I do not claim the same for a whole mode 1 build, because its header does not promise it.

What I can check for mode 1 is that the seed has no influence on the floor. Key 3 has no record in that test, so the size falls back to the default of 21 by 15, and the seeds {1, 2, 3, 4} and {5, 6, 7, 8} must give equal floors. I deliberately do not assert that different seeds give different generated floors in mode 0. That is very likely but nothing guarantees it, and a test should not rest on likelihood.

@@ -1,8 +1,10 @@
-// The floor generator: room counts from the seed, one-room floors and their sizes, the floor
-// holder, and the lines of a failed build.
+// The floor generator: room counts from the seed, floors repeated from their seed, one-room
+// floors and their sizes, the floor holder, and the lines of a failed build.
 #include "battle/stratum/floor_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/config/bt_config.h"
 #include "data/random/xorshift128_draws.h"
@@ -34,6 +36,17 @@
   return layout;
 }
 
+// The four words of a random state, which has no comparison of its own.
+std::array<std::uint32_t, 4> Words(const xorshift128_t& state) { return {state.x, state.y, state.z, state.w}; }
+
+// Compares the layout of two floors: the rooms in blocks and in cells, and the picture of the cell
+// grid, which starts with its size and shows walls, passages and room numbers.
+void ExpectSameFloor(const floor_t& a, const floor_t& b) {
+  EXPECT_EQ(a.mapRef->rooms, b.mapRef->rooms);
+  EXPECT_EQ(a.mapRef->tipRooms, b.mapRef->tipRooms);
+  EXPECT_EQ(grid_dump_lines(a), grid_dump_lines(b));
+}
+
 // Builds floors from room records that each test writes to its program folder. The room table, the
 // config, the global random state and the grid globals are process-wide, so the fixture saves or
 // resets them around each test.
@@ -42,6 +55,9 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     saved_state_ = global_xorshift128();
+    // The process starts on a random state. With a known one, a draw taken from it by mistake gives
+    // the same result in every run.
+    global_xorshift128() = leftover_state;
     saved_grid_[0] = grid_width;
     saved_grid_[1] = grid_height;
     saved_grid_[2] = grid_cell_count;
@@ -74,6 +90,17 @@
     seed_ = seed;
     return make_rogue_generator(holder, &seed_, nullptr, nullptr, mode, key, size);
   }
+
+  // Builds with `leftover` as the global random state that earlier draws have left behind.
+  bool BuildOver(const xorshift128_t& leftover, floor_holder_t& holder, std::int32_t mode, std::int32_t key,
+                 const xorshift128_t& seed) {
+    global_xorshift128() = leftover;
+    return Build(holder, mode, key, seed);
+  }
+
+  // Two different states, neither of them used as a seed. SetUp installs the first.
+  static constexpr xorshift128_t leftover_state{101, 102, 103, 104};
+  static constexpr xorshift128_t other_leftover_state{7, 11, 13, 17};
 
   xorshift128_t saved_state_{};
   xorshift128_t seed_{};
@@ -102,6 +129,40 @@
     ASSERT_TRUE(Build(other, 0, 7, seed));
     EXPECT_EQ(static_cast<std::int32_t>(other.floor->mapRef->rooms.size()), tovrane::random_range_on(4, 9, single));
   }
+}
+
+// Key 5 spends a draw on choosing its record and key 7 does not, so both ways into the generator
+// are repeated. The builds start on different global states and must not let them show.
+TEST_F(FloorGenerator, TheSameSeedRepeatsTheFloorWhateverTheStateBefore) {
+  WriteRooms({Room(5, Layout(3, 8)), Room(5, Layout(3, 8, 6)), Room(7, Layout(4, 9))});
+  for (const xorshift128_t seed : {xorshift128_t{1, 2, 3, 4}, xorshift128_t{5, 6, 7, 8}, xorshift128_t{9, 9, 9, 1}}) {
+    for (const std::int32_t key : {5, 7}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", seed word x " << seed.x);
+      floor_holder_t first;
+      ASSERT_TRUE(BuildOver(leftover_state, first, 0, key, seed));
+      const std::array<std::uint32_t, 4> state_after = Words(global_xorshift128());
+      floor_holder_t second;
+      ASSERT_TRUE(BuildOver(other_leftover_state, second, 0, key, seed));
+      ExpectSameFloor(*first.floor, *second.floor);
+      // The seed became the global state and both builds made the same draws from it.
+      EXPECT_EQ(Words(global_xorshift128()), state_after);
+    }
+  }
+}
+
+// A build that stops part-way may leave the global state anywhere. The next build in the same
+// holder starts from its own seed and gives the floor that a fresh holder gets.
+TEST_F(FloorGenerator, AFailedBuildDoesNotChangeTheNextFloor) {
+  room_layout_t zero_width = Layout(2, 2);
+  zero_width.room_min_w = 0;
+  WriteRooms({Room(1, zero_width), Room(7, Layout(4, 9))});
+  const xorshift128_t seed{5, 6, 7, 8};
+  floor_holder_t fresh;
+  ASSERT_TRUE(Build(fresh, 0, 7, seed));
+  floor_holder_t retried;
+  ASSERT_FALSE(Build(retried, 0, 1, {1, 2, 3, 4}));
+  ASSERT_TRUE(Build(retried, 0, 7, seed));
+  ExpectSameFloor(*fresh.floor, *retried.floor);
 }
 
 TEST_F(FloorGenerator, ModeTwoDrawsTheHeightFirstFromTheSeed) {
@@ -155,6 +216,26 @@
   EXPECT_EQ(floor.changed, 1);
 }
 
+// The size alone decides a one-room map: 12 by 8 and the border make 16 by 13 cells, and the global
+// state is still the one that SetUp installed.
+TEST_F(FloorGenerator, AOneRoomMapTakesNoDraw) {
+  ROGUE::CRogueMap map;
+  CreateFixedMap(map, 12, 8);
+  EXPECT_EQ(map.tipW, 16);
+  EXPECT_EQ(map.tipH, 13);
+  EXPECT_EQ(map.tips.size(), 208u);
+  EXPECT_EQ(Words(global_xorshift128()), Words(leftover_state));
+}
+
+// Mode 1 has nothing to draw, so the seed does not matter to its floor.
+TEST_F(FloorGenerator, AModeOneFloorIsTheSameForTwoSeeds) {
+  floor_holder_t one;
+  ASSERT_TRUE(Build(one, 1, 3, {1, 2, 3, 4}));
+  floor_holder_t other;
+  ASSERT_TRUE(Build(other, 1, 3, {5, 6, 7, 8}));
+  ExpectSameFloor(*one.floor, *other.floor);
+}
+
 TEST_F(FloorGenerator, ModeOneTakesTheRecordsSizeAndModeZeroReportsNone) {
   room_layout_t layout = Layout(9, 9);
   layout.fixed_w = 12;
